The HTTPS request helpers in the server fixture don't record the same things about a reply. Content type, content length and transfer encoding are each filled in by some helpers and left empty by others, so a test that reads the wrong one compares against an empty string without knowing it. Every HTTPS helper should report all three. Also, a POST with its own content type still goes to localhost after `reach_as`, although later POSTs are meant to use that name. It should follow the name; GETs should stay on localhost. When a missing reply fails a test must not change.

An `Exchange` has members for the status, body, content type, content length, transfer encoding and parsed JSON, but which of them get filled depends on the function that made the request. `post_json` copies `Content-Length` and `Transfer-Encoding` and never touches `content_type`. `post_chunked` copies only `Transfer-Encoding`. The internal `exchange` function, which serves `get` and `post_as`, copies only `Content-Type`. `KeptConnection::post` copies none of the three.

This matters because an unset member looks exactly like a header the server did not send. All three are plain strings that default to empty. A test that asserts `content_length` is empty after `post_as` passes whatever the server does, and one that asserts a content type after `post` fails against a correct server. Neither outcome says anything about the server.

Take a 200 reply with `Content-Type: application/json`, `Content-Length: 21` and the body `{"status":"finished"}`. Today `post_json` returns `content_length` "21" and `content_type` "". `post_as` returns the reverse: `content_type` "application/json" and `content_length` "". `KeptConnection::post` returns "" for both. The status, the body and `fields` are right in each case, which is why the difference is easy to miss.

The cause is repetition. The same sequence of copying the status and body, parsing without exceptions and moving the object into `fields` is written out four times for httplib results, and each copy has picked up only the headers its first user probably needed. Adding the missing assignments to each copy would fix today's symptom but leave four places to keep in step. I prefer one function, `exchange_of`, that turns an `httplib::Result` into an `Exchange`, with every HTTPS helper returning what it gives.

The second problem comes from the same kind of repetition on the connecting side. `post_json` takes a server name, passes it to the client's constructor and maps it to 127.0.0.1 when it is not "localhost". The internal `exchange` function builds its own client with "localhost" written in. The header documents `reach_as` as applying to later POSTs, and `post_as` is a POST, yet nothing passes the name on to it.

With `reach_as("builder.test")` followed by `post_as("/status", body, "application/json")`, the client today is constructed for "localhost", so SNI, Host and the certificate check all use "localhost". After the change the client is constructed for "builder.test", the address map sends the TCP connection to 127.0.0.1, and the server sees the requested name. Since a server can choose a build target by SNI, a test using the present `post_as` could quietly exercise the wrong one.

For `get` I keep "localhost", now as an explicit argument. The documentation of `reach_as` speaks of POSTs, and changing where GETs go would be a separate decision. A short comment beside the argument records that this is deliberate, so the difference between the two methods does not look like another oversight.

The shared client setup needs some care with C++. `httplib::SSLClient` holds mutexes, so it can be neither copied nor moved, and a helper that creates a named client, configures it and returns it would not compile. The present code gets round this by initialising the variable directly from a conditional expression whose two branches are prvalues. I keep that form in `client_for`, which returns the conditional directly and so relies on guaranteed elision, and I put the setter calls in a separate `configure` that takes the client by reference.

That split also suits `KeptConnection`. Its client is a member of `Impl`, already constructed with its credentials, so it has no conditional to share and only needs `configure`. The keep-alive call stays in its constructor because it is the one setting that distinguishes this client from the others. The name passed there is "localhost", so no address map is set and the connection behaves as before.

Deciding what a missing reply means must stay with the callers. `post_json` records a test failure unless `may_fail` is set, `post_chunked` always records one, and `get`, `post_as` and `KeptConnection::post` record none, so that a test can expect a refused handshake by checking for status 0. If `exchange_of` called `ADD_FAILURE`, the revocation and mutual TLS tests would probably break. It therefore returns a default `Exchange` for a false result, and the two functions that do complain do so before calling it, with the same message text as now.

There is one subtlety in reporting `Content-Length` everywhere. `post_json` sends `Accept-Encoding: identity`, so its length describes the plain body. The other helpers do not send that header, and httplib may then negotiate compression and hand back a decompressed body, in which case the header gives the compressed length. I do not want to change what those requests send, since that could alter what a test exercises. Instead the member holds the header as sent, and a comment in `exchange_of` says when it matches the body.

JSON handling stays as it is. Parsing runs with exceptions off, `is_json_object` is true only for an object, and `fields` keeps its default empty object otherwise. Existing tests call `fields.value("status", "")` on all sorts of replies, and that call throws on a non-object, so the default has to survive in the shared version. A reply such as `[1]` therefore still leaves `is_json_object` false and `fields` empty, through any of the helpers.

For callers, the visible differences are that previously empty header members now carry values, and that `post_as` follows `reach_as`. No signature declared in the header changes. A test that had come to rely on one of those members being empty would notice, but such a check would have been vacuous. A client that never calls `reach_as` has the name "localhost", so its `post_as` requests go out as they do today.

Tests should pin down both outcomes. One would ask for the same small JSON reply through `post`, `post_as` and a `KeptConnection`, and expect a non-empty content type from each. Another would start a server whose certificate carries an extra name with its own target, call `reach_as` with it, submit through `post_as`, and check that the job is built for that target. A refused handshake giving status 0 without a recorded failure is also worth keeping covered, since that is the behaviour a shared function could most easily disturb.

@@ -17,21 +17,25 @@
 
 namespace brax::server::testing {
 
-std::vector<std::string> shell(const std::string& script) {
-  return {"/bin/sh", "-c", script};
-}
-
-Exchange post_json(int port, const std::filesystem::path& ca_file,
-                   const std::string& path, const std::string& body,
-                   bool may_fail, const ClientCredentials* credentials,
-                   const std::string& server_name) {
+namespace {
+
+// A client for the server on `port` under the name `server_name`, presenting
+// `credentials` when given. It needs configure() before its first request.
+httplib::SSLClient client_for(int port, const std::string& server_name,
+                              const ClientCredentials* credentials) {
   // The certificate and key are constructor arguments of the client, so whether to present them is
-  // settled here and not by a later call.
-  httplib::SSLClient client =
-      credentials ? httplib::SSLClient(server_name, port,
-                                       credentials->certificate.string(),
-                                       credentials->key.string())
-                  : httplib::SSLClient(server_name, port);
+  // settled here and not by a later call. The client can be neither copied nor moved, so it is
+  // returned straight from its constructor and set up separately.
+  return credentials ? httplib::SSLClient(server_name, port,
+                                          credentials->certificate.string(),
+                                          credentials->key.string())
+                     : httplib::SSLClient(server_name, port);
+}
+
+// The settings every HTTPS client here shares.
+void configure(httplib::SSLClient& client,
+               const std::filesystem::path& ca_file,
+               const std::string& server_name) {
   // The requested name still goes into SNI, Host and the certificate check; the map only sends the
   // TCP connection to loopback, so the name needs no DNS entry.
   if (server_name != "localhost")
@@ -39,23 +43,19 @@
   client.set_ca_cert_path(ca_file.c_str());
   client.enable_server_certificate_verification(true);
   client.set_read_timeout(60, 0);
-  // Identity asks the server not to compress, so the length and body recorded below describe the
-  // reply in its plain form.
-  const httplib::Headers headers = {{"Connection", "close"},
-                                    {"Accept-Encoding", "identity"}};
-  const httplib::Result result =
-      client.Post(path.c_str(), headers, body, "application/json");
+}
+
+// The reply in `result`; status 0 when none came, which the caller judges.
+Exchange exchange_of(const httplib::Result& result) {
   Exchange exchange;
   // A false result means no HTTP reply at all, as when the connection or handshake fails. An error
   // status such as 404 is still a result and is recorded below.
-  if (!result) {
-    if (may_fail) return exchange;
-    ADD_FAILURE() << "POST " << path
-                  << " failed: " << httplib::to_string(result.error());
-    return exchange;
-  }
+  if (!result) return exchange;
   exchange.status = result->status;
   exchange.body = result->body;
+  exchange.content_type = result->get_header_value("Content-Type");
+  // The length is the header as sent. It is sure to match the body only when the request asked for
+  // no compression, since httplib hands over a compressed body unpacked.
   exchange.content_length = result->get_header_value("Content-Length");
   exchange.transfer_encoding = result->get_header_value("Transfer-Encoding");
   // With exceptions turned off, text that is not JSON parses to a discarded value, for which
@@ -67,13 +67,36 @@
   return exchange;
 }
 
+}  // namespace
+
+std::vector<std::string> shell(const std::string& script) {
+  return {"/bin/sh", "-c", script};
+}
+
+Exchange post_json(int port, const std::filesystem::path& ca_file,
+                   const std::string& path, const std::string& body,
+                   bool may_fail, const ClientCredentials* credentials,
+                   const std::string& server_name) {
+  httplib::SSLClient client = client_for(port, server_name, credentials);
+  configure(client, ca_file, server_name);
+  // Identity asks the server not to compress, so the length and body recorded below describe the
+  // reply in its plain form.
+  const httplib::Headers headers = {{"Connection", "close"},
+                                    {"Accept-Encoding", "identity"}};
+  const httplib::Result result =
+      client.Post(path.c_str(), headers, body, "application/json");
+  if (!result && !may_fail) {
+    ADD_FAILURE() << "POST " << path
+                  << " failed: " << httplib::to_string(result.error());
+  }
+  return exchange_of(result);
+}
+
 Exchange post_chunked(int port, const std::filesystem::path& ca_file,
                       const std::string& path, const std::string& body,
                       std::size_t chunk_size) {
-  httplib::SSLClient client("localhost", port);
-  client.set_ca_cert_path(ca_file.c_str());
-  client.enable_server_certificate_verification(true);
-  client.set_read_timeout(60, 0);
+  httplib::SSLClient client = client_for(port, "localhost", nullptr);
+  configure(client, ca_file, "localhost");
   // A content provider given without a length makes httplib use chunked transfer coding.
   const httplib::Result result = client.Post(
       path.c_str(), {{"Connection", "close"}},
@@ -90,19 +113,11 @@
                           std::min(chunk_size, body.size() - offset));
       },
       "application/json");
-  Exchange exchange;
   if (!result) {
     ADD_FAILURE() << "chunked POST " << path
                   << " failed: " << httplib::to_string(result.error());
-    return exchange;
   }
-  exchange.status = result->status;
-  exchange.body = result->body;
-  exchange.transfer_encoding = result->get_header_value("Transfer-Encoding");
-  nlohmann::json parsed = nlohmann::json::parse(result->body, nullptr, false);
-  exchange.is_json_object = parsed.is_object();
-  if (exchange.is_json_object) exchange.fields = std::move(parsed);
-  return exchange;
+  return exchange_of(result);
 }
 
 std::string compile_body(const std::filesystem::path& project) {
@@ -144,27 +159,14 @@
 Exchange exchange(
     int port, const std::filesystem::path& ca_file,
     const std::optional<ClientCredentials>& credentials,
+    const std::string& server_name,
     const std::function<httplib::Result(httplib::SSLClient&)>& request) {
   httplib::SSLClient client =
-      credentials ? httplib::SSLClient("localhost", port,
-                                       credentials->certificate.string(),
-                                       credentials->key.string())
-                  : httplib::SSLClient("localhost", port);
-  client.set_ca_cert_path(ca_file.c_str());
-  client.enable_server_certificate_verification(true);
-  client.set_read_timeout(60, 0);
-  const httplib::Result result = request(client);
-  Exchange exchange;
+      client_for(port, server_name, credentials ? &*credentials : nullptr);
+  configure(client, ca_file, server_name);
   // Unlike post_json this records no test failure, which lets a test expect a refused handshake by
   // checking for status 0.
-  if (!result) return exchange;
-  exchange.status = result->status;
-  exchange.body = result->body;
-  exchange.content_type = result->get_header_value("Content-Type");
-  nlohmann::json parsed = nlohmann::json::parse(result->body, nullptr, false);
-  exchange.is_json_object = parsed.is_object();
-  if (exchange.is_json_object) exchange.fields = std::move(parsed);
-  return exchange;
+  return exchange_of(request(client));
 }
 
 }  // namespace
@@ -180,12 +182,10 @@
 KeptConnection::KeptConnection(int port, const std::filesystem::path& ca_file,
                                const ClientCredentials& credentials)
     : impl_(std::make_unique<Impl>(port, credentials)) {
-  impl_->client.set_ca_cert_path(ca_file.c_str());
-  impl_->client.enable_server_certificate_verification(true);
+  configure(impl_->client, ca_file, "localhost");
   // Without this httplib would close the connection after each request. post() below also sends no
   // "Connection: close" header, for the same reason.
   impl_->client.set_keep_alive(true);
-  impl_->client.set_read_timeout(60, 0);
 }
 
 // Has to be defined after Impl, because unique_ptr cannot delete an incomplete type.
@@ -193,20 +193,13 @@
 
 Exchange KeptConnection::post(const std::string& path,
                               const std::string& body) {
-  const httplib::Result result =
-      impl_->client.Post(path.c_str(), body, "application/json");
-  Exchange exchange;
-  if (!result) return exchange;
-  exchange.status = result->status;
-  exchange.body = result->body;
-  nlohmann::json parsed = nlohmann::json::parse(result->body, nullptr, false);
-  exchange.is_json_object = parsed.is_object();
-  if (exchange.is_json_object) exchange.fields = std::move(parsed);
-  return exchange;
+  return exchange_of(
+      impl_->client.Post(path.c_str(), body, "application/json"));
 }
 
 Exchange ServiceClient::get(const std::string& path) const {
-  return exchange(port_, ca_file_, credentials_,
+  // reach_as() names the server for POSTs; a GET keeps to localhost.
+  return exchange(port_, ca_file_, credentials_, "localhost",
                   [&path](httplib::SSLClient& client) {
                     return client.Get(path.c_str(), {{"Connection", "close"}});
                   });
@@ -215,7 +208,7 @@
 Exchange ServiceClient::post_as(const std::string& path,
                                 const std::string& body,
                                 const std::string& content_type) const {
-  return exchange(port_, ca_file_, credentials_,
+  return exchange(port_, ca_file_, credentials_, server_name_,
                   [&](httplib::SSLClient& client) {
                     return client.Post(path.c_str(), {{"Connection", "close"}},
                                        body, content_type.c_str());
